The profile database fills its entries either by opening the profiles in the folders or from its cache file, but the tests for selectors, duplicates, sort order, linked folders and entries left without a profile ID check such entries only as a folder scan gives them. A fact that the cache dropped or garbled would pass unnoticed there. We want those situations covered for a build from the cache too: no profile opened, and the same entries, order and flags as before. A profile file whose date changes must also make the database read the profiles again.

The database has two ways to fill its entries. A scan opens each profile file and derives the facts, while a later start reads those facts back from the per-user cache file as long as the file count, paths and dates are unchanged. On a user's machine the second way is probably the usual one, since installed profiles rarely change. Both should end in the same entries, and that equality is what I want the tests to hold.

The tests I am extending stop too early for that. The equal-descriptions test ends once the lookup of "Twin" has given b_newer, the pairwise-order test ends with at least 20 duplicates counted, and the folder test ends with the cache file names. At none of these points is the database dropped and built again. If the cache lost the private tag or stored a date wrongly, these checks would still pass, because they look at entries that a scan has just made.

The need is therefore one question asked in several places: given the database that is there now, does a build from the cache give it back? I put that question into a single fixture member, ExpectCacheRepeatsBuild. It records the entries, the file count and the profile read counter, drops the database, builds again, and compares all three. Each test that has set up an interesting situation can then ask it with one call.

The drop matters. Build on a database that is already in place is a refresh, and with unchanged folders it keeps the existing entries, so the comparison would hold without the cache being touched. The read counter matters just as much. If the cache were rejected, the engine would scan again and arrive at equal entries, and a comparison of entries alone would pass. Requiring DatabaseProfileReads to stay at its earlier value rules that out.

The entries cannot be kept as copies of ZOLDatabaseEntry for this comparison, because the path is owned by the entry and the description is a counted reference, and both go with the dropped database. I turn each entry into a line of text instead, through a function named Facts: description, path or "built in", the four-character codes, the named flags and the profile ID. A vector of strings compares directly, and a failing EXPECT_EQ prints lines in which a changed flag can be read by name.

I leave the two dates out of that line. The file so far uses dates only through the order they produce, and I prefer not to depend on the layout of ZOLDateTime here. They are still covered indirectly. The "Twin" pair is ordered by profile date and the "Same Date" pair by file date, so a cached date that came back wrong enough to swap either pair would move the paths in the list and change the duplicate marks.

The selector facts need a test of their own. The existing selector test also writes profiles of versions 3 and 5, which are refused by default, and I am not certain that a refused file can go through the cache without being opened again. That still has to be checked, and I do not want to assert it by accident. The new test takes the same fixtures and keeps those whose major version is 2 or 4. For 0x03000000 the shift by 24 gives 3, so that fixture is left out, while 0x04200000 gives 4 and stays.

To share the fixtures without copying the folder choice, I move the loop that writes them into a free function, WritePlaced. The mapping is unchanged: "user" goes to User("a"), "recommended" and "mp" to their folders, and anything else to Shared(). The comment on the where field says that the test's choice of folder falls through, so it has to name the function from now on.

In the new selector test I ask a dozen selectors after the scan, require each list to be non-empty, and ask the same ones again after the build from the cache. The non-empty check keeps the comparison from passing on two empty lists. I do not repeat the whole table of expected names, because the existing test already states it; here it is enough that the second answer equals the first.

The other half of the contract is when the cache must not be used. Take two profiles with one description, c1.icc dated 1500000000 and c2.icc dated 1600000000. After the first build c2 comes first, since its file is newer. Now c1 is set to 1700000000 and the database is dropped. The next build has to open both files, so the counter rises by 2, and c1 must be the unmarked entry. A cache trusted despite the new date would leave the counter where it was and still show c2. The equal-descriptions test as it stands writes its dates once and never moves them, so it cannot tell the two outcomes apart.

That test also asks the cache question before and after the date changes. The second time shows that the rescan wrote a cache that can be used again, and not merely that the old one was refused.

In the profile ID test the question fits right after the check of the small profile's ID. At that point "Large Without ID" still has a null ID and idTrusted 0, and the context has not yet been told to compute IDs. A build from the cache should bring the null ID back as it is, without opening the file to fill it. Since readsBefore is taken after this point, the later expectation of three reads for one rebuild keeps its meaning.

In the folder test the interesting part is the path. The profile is reached through a directory link in the user folder, and the cache has that file under the user-specific name. Repeating the build there shows that the linked file is recognised again and is still recommended. In the equal-descriptions and order tests the call goes at the very end, because the entry pointers collected earlier are dead once the database is dropped.

I considered a parameterised fixture that runs each test once from a scan and once from the cache. Many of these tests count reads or look at the first build itself, so they would need exceptions for the second mode. I also considered comparing ZOLProfileScanRecord values directly, but that would check the file format and miss the sort and the duplicate marks, which are what a host sees. The helper compares finished entries, so it covers the whole way from the cache file to the sorted database. Where statements follow the call I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rebuild ends the test instead of leading to a null database.

@@ -32,6 +32,31 @@
 std::string Text(const zol::ZOLString* s) {
   if (!s) return "<null>";
   return s->HasASCII() ? s->ASCII() : "<no ascii>";
+}
+
+// One entry's facts as a line of text, which stays valid after the database is dropped and reads
+// well in a failure. The two dates are left out: they show in the order of the entries.
+std::string Facts(const ZOLDatabaseEntry& e) {
+  std::string out = Text(e.description);
+  out += e.path ? " at " + zol::UTF16ToUTF8(e.path->Text()) : std::string(" built in");
+  char b[16];
+  for (uint32_t code : {e.builtInCode, e.deviceClass, e.colorSpace, e.pcs, e.technology}) {
+    std::snprintf(b, sizeof b, " %08X", code);
+    out += b;
+  }
+  const std::pair<const char*, uint8_t> flags[] = {
+      {"recommended", e.recommended},     {"motionPicture", e.motionPicture},
+      {"privateTag", e.privateTag},       {"inputCapable", e.inputCapable},
+      {"outputCapable", e.outputCapable}, {"sceneReferred", e.sceneReferred},
+      {"idTrusted", e.idTrusted},         {"duplicate", e.duplicate}};
+  for (const auto& [name, value] : flags)
+    out += std::string(" ") + name + "=" + std::to_string(value);
+  out += " id=";
+  for (uint8_t byte : e.profileID) {
+    std::snprintf(b, sizeof b, "%02X", byte);
+    out += b;
+  }
+  return out;
 }
 
 // Holds the temporary folders and the helpers shared by the tests below. The usual order is to
@@ -72,6 +97,27 @@
       if (e.path && Text(e.description) == description && !e.duplicate) return &e;
     }
     return nullptr;
+  }
+  // The facts of all entries, built-ins and duplicates included, in database order.
+  std::vector<std::string> AllFacts() {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < Db()->EntryCount(); ++i) out.push_back(Facts(Db()->Entry(i)));
+    return out;
+  }
+  // Builds once more from the cache that the last build left and expects the same database. Entry
+  // pointers taken before the call are dead after it.
+  void ExpectCacheRepeatsBuild() {
+    ASSERT_NE(Db(), nullptr);
+    const std::vector<std::string> before = AllFacts();
+    const uint32_t files = Db()->FileCount();
+    const uint64_t reads = zol::DatabaseProfileReads();
+    // Without the drop the build would be a refresh that keeps the entries it has.
+    ctx->DropDatabase();
+    ASSERT_EQ(Build(), 0u);
+    // A scan would give equal entries too; the counter tells the two apart.
+    EXPECT_EQ(zol::DatabaseProfileReads(), reads) << "profiles opened despite the cache";
+    EXPECT_EQ(Db()->FileCount(), files);
+    EXPECT_EQ(AllFacts(), before);
   }
   // The caller owns the returned string, which is why the tests hand it straight to a
   // ZOLStringRef.
@@ -140,7 +186,7 @@
 struct Placed {
   Fixture f;
   // Any value other than the first, second and fourth of these ends up in the shared folder,
-  // because the test's choice of folder falls through to it.
+  // because WritePlaced's choice of folder falls through to it.
   std::string where;  // "user", "recommended", "shared", "mp"
   std::string name;
 };
@@ -238,17 +284,22 @@
   return v;
 }
 
-// Writes the fixtures, names the user folder and builds, in that order, because the build takes
-// its folders from the preferences set before it. The table then gives the sorted file
-// descriptions expected for each selector.
-TEST_F(Database, SelectorsPickEntriesByFolderSpaceClassCapabilityAndTechnology) {
-  for (const Placed& p : SelectorFixtures()) {
+// Writes each fixture under its name into the folder that it asks for.
+void WritePlaced(const DatabaseRoots& roots, const std::vector<Placed>& fixtures) {
+  for (const Placed& p : fixtures) {
     const fs::path folder = p.where == "user"          ? roots.User("a")
                             : p.where == "recommended" ? roots.Recommended()
                             : p.where == "mp"          ? roots.MotionPicture()
                                                        : roots.Shared();
     DatabaseRoots::Write(folder / p.name, MakeFixture(p.f));
   }
+}
+
+// Writes the fixtures, names the user folder and builds, in that order, because the build takes
+// its folders from the preferences set before it. The table then gives the sorted file
+// descriptions expected for each selector.
+TEST_F(Database, SelectorsPickEntriesByFolderSpaceClassCapabilityAndTechnology) {
+  WritePlaced(roots, SelectorFixtures());
   zol::ZOLStringRef user(Str(roots.User("a").c_str()));
   // The array borrows the pointer; the reference object above keeps the string alive through the
   // call.
@@ -403,6 +454,62 @@
   zol::ZOLFilePath path;
   ASSERT_TRUE(found->GetFilePath(path));
   EXPECT_NE(zol::UTF16ToUTF8(path.Text()).find("b_newer"), std::string::npos);
+  // The order above rests on both dates and the private tag, which the cache has to keep.
+  ExpectCacheRepeatsBuild();
+}
+
+// The selectors' facts come from the profiles in a scan and from the cache afterwards; the lists
+// must not show which of the two it was.
+TEST_F(Database, SelectorsAnswerFromTheCacheAsFromTheFolders) {
+  std::vector<Placed> fixtures = SelectorFixtures();
+  // Only the major versions accepted by default, so that every profile written has an entry.
+  fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(),
+                                [](const Placed& p) {
+                                  const uint32_t major = p.f.version >> 24;
+                                  return major != 2 && major != 4;
+                                }),
+                 fixtures.end());
+  WritePlaced(roots, fixtures);
+  zol::ZOLStringRef user(Str(roots.User("a").c_str()));
+  zol::ZOLString* folders[] = {user.get()};
+  ASSERT_EQ(zol::SetBuildDatabaseUserPrefs(ctx, folders, 1), 0u);
+  ASSERT_EQ(Build(), 0u);
+  const char* selectors[] = {"rStd", "rOut", "rOui", "rInp", "mfsi", "mpci",
+                             "gStd", "gOut", "cSIn", "dlRR", "abst", "3Out"};
+  std::vector<std::vector<std::string>> scanned;
+  for (const char* s : selectors) {
+    scanned.push_back(FileList(zol::FourCCFromText(s)));
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(scanned.back().empty()) << s;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheRepeatsBuild());
+  for (size_t i = 0; i < std::size(selectors); ++i)
+    EXPECT_EQ(FileList(zol::FourCCFromText(selectors[i])), scanned[i]) << selectors[i];
+}
+
+// The cache is trusted by the files' paths and dates, so a new date alone must bring a scan.
+TEST_F(Database, ANewFileDateMakesTheCacheStale) {
+  Fixture f;
+  f.description = "Same Date";
+  DatabaseRoots::Write(roots.Shared() / "c1.icc", MakeFixture(f), 1500000000);
+  DatabaseRoots::Write(roots.Shared() / "c2.icc", MakeFixture(f), 1600000000);
+  ASSERT_EQ(Build(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheRepeatsBuild());
+  // The path of the unmarked entry, which is the newer file's.
+  auto first = [&] {
+    const ZOLDatabaseEntry* e = FileEntry("Same Date");
+    return e ? zol::UTF16ToUTF8(e->path->Text()) : std::string();
+  };
+  EXPECT_NE(first().find("c2.icc"), std::string::npos);
+  const uint64_t readsBefore = zol::DatabaseProfileReads();
+  DatabaseRoots::SetTime(roots.Shared() / "c1.icc", 1700000000);
+  ctx->DropDatabase();
+  ASSERT_EQ(Build(), 0u);
+  // Both files are read, not just the one with the new date.
+  EXPECT_EQ(zol::DatabaseProfileReads() - readsBefore, 2u);
+  EXPECT_NE(first().find("c1.icc"), std::string::npos);
+  // The scan has left a cache that fits the new date.
+  ExpectCacheRepeatsBuild();
 }
 
 // Copies of one profile carry the same description bytes; a build decodes them once and gives
@@ -544,6 +651,8 @@
   // Twelve names with five copies leave about four duplicates each, so this bound fails if both
   // sides agreed merely because nothing was marked.
   EXPECT_GE(duplicates, 20u);
+  // Last, because the entries copied above point into the database that this drops.
+  ExpectCacheRepeatsBuild();
 }
 
 TEST_F(Database, FoldersAreWalkedOnceAndShortcutsToFilesAreNotTaken) {
@@ -591,6 +700,8 @@
   // so different folder sets do not overwrite each other's cache.
   EXPECT_FALSE(fs::exists(roots.CacheFile()));
   EXPECT_EQ(zol::FormatUserCacheFileName(0x1A2B, 2), "BNZOLCache11_1A2B_2.lst");
+  // The file reached through the link is found again in the cache of these user folders.
+  ExpectCacheRepeatsBuild();
 }
 
 TEST_F(Database, DescriptionLookupsGoByTierAndAUnicodeFormStops) {
@@ -680,6 +791,9 @@
   EXPECT_EQ(FileEntry("Large With ID")->idTrusted, 1);
   const std::vector<uint8_t> smallID = ExpectedProfileID(smallBytes);
   EXPECT_TRUE(std::equal(smallID.begin(), smallID.end(), FileEntry("Small Without ID")->profileID));
+  // The large profile's null ID comes back from the cache as it is while nobody asks for computed
+  // IDs; the file is not opened to fill it.
+  ASSERT_NO_FATAL_FAILURE(ExpectCacheRepeatsBuild());
   const uint64_t readsBefore = zol::DatabaseProfileReads();
   const std::vector<uint8_t> id = ExpectedProfileID(bytes);
   zol::ZOLProfile* out = nullptr;
